"Cal --> J" in the thermochemical data editor can leave a record in mixed units. When one of the four number fields holds a value that cannot be converted, for example one whose joule value is too long, that field stays in calories while the others become joules, and nothing points it out. Correcting the field and pressing the button again then multiplies the others a second time. The button should convert the number fields together or convert none of them. When it converts none, the focus should go to the first field that stopped it. Zero and empty fields must not block the conversion.

ConvertCaloriesToJoules walks over kNumberFields and writes the result of CaloriesToJoules straight back into each field. Each field is handled without regard to the other three. The comment above the function says that a field that cannot be converted keeps its text with blanks removed, so failure is an expected outcome, but nothing in the loop reacts to it.

CaloriesToJoules returns the text unchanged, apart from blanks, when the product is not finite or does not fit: 28 characters, or 11 without decimals. Suppose the fields hold "-94.05", "10", "0" and "99999999999". The last product has twelve digits before the decimal point, so it does not fit. The present loop leaves "-393.76", "41", "0" and "99999999999", which is three values in joules and one in calories. The user sees no sign of this. If they shorten the last value and press the button again, "-393.76" becomes "-1648.59" and "41" becomes "171", and both values are wrong.

The cause is that results are written before all four are known. I therefore compute the four conversions first and only then decide what to write. If all of them succeed, every field gets its joule text exactly as today. If any fails, the fields that could have been converted keep their calorie text, so a later press starts from consistent input. With the same four values, the new lines leave "-94.05", "10", "0" and "99999999999" in place and move the focus to the last field.

CaloriesToJoules has no separate failure result, so I have to recognise failure from its text. A successful conversion multiplies by 4.1868 and cuts to the decimals the text already has, so a nonzero plain decimal number always comes back different: even one unit in the last decimal becomes four. A result equal to the typed text without blanks therefore means failure, unless the value is zero. Zero legitimately comes back as itself, and an empty field stays empty. I treat text made only of signs, a point and zeros as converted, and the empty string passes the same test. Without that exception, an element with "0" for its enthalpy would block the conversion of its entropy.

I considered recognising failure by converting the result a second time and looking for a fixed point. That is wrong near the limit: a first product that just fits can have a second product that does not, so a good conversion would look like a failure. Comparing against the typed text avoids this. Repeating the length limits in the dialog would also work, but it would duplicate a rule that belongs to CaloriesToJoules and could drift from it.

A field that fails still gets the text CaloriesToJoules returns, so its blanks disappear as they do now. The fields that could be converted are not touched at all in that case, blanks included. This keeps the documented treatment of the failing field and limits the difference to the fields that would otherwise change units.

The user also needs to see why the numbers did not change. Moving the focus to the first failing field, in the order of kNumberFields, points at the value to correct. A message box would say more, but the dialog has Norwegian texts as well as English ones, so a new message would need wording in both languages. The focus works in either language. When every field converts, the focus is left where it is.

A test should pin down the mixed case above: no field changes unit, and the focus lands on the field with "99999999999". It should then replace that value with "10", press again and expect "-393.76", "41", "0" and "41", which shows that nothing was multiplied twice. Further cases are a blank inside the failing value, which should disappear, and a set with zero and empty fields beside ordinary numbers, which should convert completely.

@@ -1,4 +1,9 @@
 #include "solution/thermo_data_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/dialog_fields.h"
 #include "solution/thermo_data_logic.h"
@@ -8,6 +13,8 @@
 constexpr int kFormulaField = 10165, kEnglishField = 10166, kNorwegianField = 10167;
 constexpr int kNumberFields[] = {10168, 10169, 10170, 10171};
 constexpr int kCaloriesButton = 10279;
+// A number written with these alone is zero, which is the same in calories and joules.
+constexpr const char* kZeroCharacters = "+-.0";
 
 constexpr EnglishText kEnglishTexts[] = {
     {115, "Name:"}, {116, "Trivial name etc.:"}, {121, "Formula:"}, {125, "Edit list box"}, {133, "Add formula"},
@@ -29,6 +36,22 @@
 constexpr RecordEditorLayout kLayout{kFormulaField, "THERMOCHEMISTRY - THERMOCHEMICAL DATA", kEnglishTexts,
                                      kRecordFields, kFieldLimits, kErasedFields};
 
+// What "Cal --> J" makes of one number field.
+struct JouleConversion {
+  int field;
+  std::string text;  // the joule text, or the field's own without blanks when it could not be converted
+  bool converted;
+};
+
+// CaloriesToJoules gives back the text it cannot convert; any other number but zero comes back changed.
+JouleConversion ConvertNumberField(const CWnd& dialog, int field) {
+  std::string typed = FieldText(dialog, field);
+  std::string joules = CaloriesToJoules(typed);
+  std::erase(typed, ' ');
+  const bool converted = joules != typed || typed.find_first_not_of(kZeroCharacters) == std::string::npos;
+  return {field, std::move(joules), converted};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Cwm_TERMODATADlg, Cwm_TERMODATABaseDlg)
@@ -38,10 +61,18 @@
 Cwm_TERMODATADlg::Cwm_TERMODATADlg(const char* name, CWnd* parent)
     : Cwm_TERMODATABaseDlg(kLayout, ThermoDataEditorConfig(), name, parent) {}
 
-// Each number field is replaced by its joule text. A field that cannot be converted keeps its
-// text, with blanks removed.
+// The number fields are replaced by their joule texts together, so that a record never mixes the
+// units. When a field cannot be converted none is: that field keeps its text, with blanks removed,
+// the others stay as they are, and the first such field gets the focus.
 void Cwm_TERMODATADlg::ConvertCaloriesToJoules() {
-  for (const int id : kNumberFields) SetFieldText(*this, id, CaloriesToJoules(FieldText(*this, id)));
+  std::vector<JouleConversion> conversions;
+  for (const int id : kNumberFields) conversions.push_back(ConvertNumberField(*this, id));
+  const auto failed = std::ranges::find(conversions, false, &JouleConversion::converted);
+  const bool allConverted = failed == conversions.end();
+  for (const JouleConversion& conversion : conversions)
+    if (allConverted || !conversion.converted) SetFieldText(*this, conversion.field, conversion.text);
+  if (allConverted) return;
+  if (CWnd* field = GetDlgItem(failed->field)) field->SetFocus();
 }
 
 void Cwm_TERMODATADlg::StoreRecord(ListEditorOperation operation) {
